The object store's control endpoints work on the whole store. GET /_control/objects lists every stored object and DELETE /_control/objects forgets them all, even when the request carries a query. A test that shares the store with other uploads cannot look at its own objects alone, or clean up without wiping the rest.

Both endpoints should accept optional `bucket` (exact match) and `prefix` (start of the key) query parameters. DELETE /_control/objects/<bucket>/<key> should forget a single object, and answer 404 when there is no such object. Requests without these parameters must behave as they do now.

The listing handler and the clearing handler both leave their `httplib::Request` parameter unnamed, so neither can take anything from the request into account. The listing loop walks all of `m_objects`, and the clearing handler calls `m_objects.clear()`. A client that sends DELETE /_control/objects?bucket=alpha gets `{"ok":true}` and an empty store, which is a surprising result for a request that names one bucket. The map is already keyed by bucket and key, so the information needed to narrow either operation is at hand.

Suppose the store holds logs/1.txt and pics/1.png in bucket alpha, and logs/1.txt in bucket beta. Today GET /_control/objects?bucket=alpha&prefix=logs/ lists all three entries, and the same query on DELETE removes all three. With the selection in place, the GET lists only alpha's logs/1.txt. The DELETE removes only that entry and leaves alpha's pics/1.png and beta's logs/1.txt stored.

Both handlers need the same rule, so I put it in one helper, `isSelected`, in the anonymous namespace. It takes the request, a bucket and a key. If the two handlers each had their own condition, the listing could drift away from what the clearing route removes, and a test should be able to list a selection first and then delete exactly that. The helper takes plain strings rather than the stored object, because `Object` is a private type of `ObjectStore` and the selection does not need its contents.

The two parameters treat an empty value differently, and I want that to be deliberate. An absent `bucket` does not narrow anything, but `?bucket=` asks for a bucket with an empty name, and the PUT pattern requires at least one character there, so it selects nothing. For a DELETE this is the safer reading, since a script with an unset variable then removes nothing instead of everything. An empty `prefix` is a prefix of any key, so it behaves like an absent one. A key shorter than the prefix is handled by `compare`, which clamps the length and then reports a difference.

In the listing, the check has to come before the separator logic. The loop adds a comma when `out` already holds more than the opening bracket, so an entry that is skipped first leaves no stray comma, even when it is the first one in the map. A selection that matches nothing gives `[]`, just as an empty store does. The entries keep the map's order, by bucket and then key, because the filter only leaves some out.

For the clearing route I replace `clear()` with a loop that continues from the iterator `erase` returns, because erasing an entry invalidates its own iterator. The file uses C++17 features such as structured bindings, and I do not want to require C++20 for `std::erase_if`. With no parameters every entry is selected, so the loop empties the map as before, and the answer stays `{"ok":true}`. The whole pass runs under `m_mutex`, so a concurrent upload lands either before or after it.

A prefix cannot reliably pick out one object: `prefix=logs/1.txt` also takes in logs/1.txt.bak. The store already returns a single object's bytes at /_control/objects/<bucket>/<key>, so a DELETE on that same path is the natural counterpart. It answers 404 with `no such object` when nothing is stored under that name, which lets a test tell a mistyped key from a successful removal. The filtered clearing stays at 200 when it matches nothing, since it describes a set and an empty set is a legitimate result.

Tests should pin down the three-object example for both methods, and check that a plain GET and a plain DELETE still cover the whole store. They should also cover `?bucket=` selecting nothing, a listing whose first map entry is filtered out, and a single DELETE repeated so that the second one gets 404. The comment at the top of the file counts three control routes, so it has to say four and mention the parameters.

@@ -2,9 +2,10 @@
  * Emulates an object-store upload endpoint that accepts PUT /<bucket>/<key> only when the
  * OSS-style header signature, the Date and an optional Content-MD5 check out, and keeps accepted
  * objects in a mutex-guarded in-memory map. The PUT route is added through Service::put, so it is
- * logged and subject to the fault switches before its own checks run. The three control routes are
- * added on the raw server and read or clear the same map. The checks run in a fixed order (key id,
- * clock skew, signature, body digest), and the first failure ends the request with an XML error.
+ * logged and subject to the fault switches before its own checks run. The four control routes are
+ * added on the raw server and read or clear the same map; listing and clearing can be narrowed with
+ * the bucket and prefix query parameters. The PUT checks run in a fixed order (key id, clock skew,
+ * signature, body digest), and the first failure ends the request with an XML error.
  */
 #include "objectstore.h"
 
@@ -69,6 +70,16 @@
     // values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether the bucket and prefix query parameters of a control request take in this object. An
+// absent parameter does not narrow the selection, so a request with neither takes in every object.
+bool isSelected(const httplib::Request &req, const std::string &bucket, const std::string &key)
+{
+    if (req.has_param("bucket") && req.get_param_value("bucket") != bucket)
+        return false;
+    const std::string prefix = req.get_param_value("prefix");
+    return key.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -156,12 +167,14 @@
     });
 
     auto &server = service.server();
-    server.Get("/_control/objects", [this](const httplib::Request &, httplib::Response &res) {
+    server.Get("/_control/objects", [this](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::string out = "[";
         // The map orders entries by bucket and then key, so the listing is sorted that way; an
-        // empty store gives "[]".
+        // empty store, or a selection that matches nothing, gives "[]".
         for (const auto &[name, object] : m_objects) {
+            if (!isSelected(req, name.first, name.second))
+                continue;
             if (out.size() > 1)
                 out += ',';
             out += "{\"bucket\":" + json::quote(name.first) + ",\"key\":" + json::quote(name.second) +
@@ -180,9 +193,26 @@
         }
         res.set_content(it->second.body, "application/octet-stream");
     });
-    server.Delete("/_control/objects", [this](const httplib::Request &, httplib::Response &res) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_objects.clear();
+    server.Delete(R"(/_control/objects/([^/]+)/(.+))", [this](const httplib::Request &req, httplib::Response &res) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_objects.find({req.matches[1], req.matches[2]});
+        if (it == m_objects.end()) {
+            res.status = 404;
+            res.set_content("no such object\n", "text/plain");
+            return;
+        }
+        m_objects.erase(it);
         res.set_content("{\"ok\":true}\n", "application/json");
     });
-}
+    server.Delete("/_control/objects", [this](const httplib::Request &req, httplib::Response &res) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Without query parameters every object is selected and the store ends up empty.
+        for (auto it = m_objects.begin(); it != m_objects.end();) {
+            if (isSelected(req, it->first.first, it->first.second))
+                it = m_objects.erase(it);
+            else
+                ++it;
+        }
+        res.set_content("{\"ok\":true}\n", "application/json");
+    });
+}
